The server mode tests claim that a client acting for other users starts no editor, diff or merge program, but part of that proof is hollow. The form test and the diff and merge test never show that their planted scripts would run with the mode off, so a broken script passes as a refusal. The diff and merge test also edits a file without planting an editor, and its programs share one marker. Each refused program should leave a trace of its own, and the editor, diff and merge scripts should be proven to run with the mode off.

These tests argue from absence. Each one plants something the client must not use, drives the client and then checks that no trace appears. That argument holds only if the planted thing would have left a trace had it been used. The comment above the tests says that three of them repeat their steps with the mode off for this reason. The form test and the diff and merge test are the two without such a round, and they are the ones that plant an editor, a diff program, a pager and a merge program.

The clearest fault is in the diff and merge test. It sets VQDIFF, VQPAGER and VQMERGE to the script, then also calls EditFile and ends with a check that the file "ran" does not exist. VQEDITOR is never set there, so no editor could have created that file. For the edit call, the last check therefore proves nothing, and only EXPECT_TRUE(edit.Test()) is left to notice a regression.

That remaining check is weaker than it looks. ClientUtil::RunEditor is documented to try VQEDITOR, then EDITOR, then "vi" when SHELL is set. Suppose the refusal in EditFile were lost on a machine with no EDITOR and no vi installed. Starting the program would probably fail and set the Error, so edit.Test() would be true and "ran" would be absent. The test would pass although the client had tried to run an editor. With VQEDITOR naming a planted script, the same regression creates editor.ran, and the check for that marker fails.

The second fault is that all three settings name the same script, which touches the same file. If "ran" did appear, the failure would not say whether the diff program, the pager or the merge program had run. I give each program its own script and let each script touch its own path with ".ran" appended, through $0. The four names sit in one array, which both writes the scripts and drives the absence checks, and each check streams the script's name into its failure message.

The third fault is the missing positive control. In the form test, suppose edit.sh were written without its executable bit. Today "ran" would be absent in server mode, exactly as for a correct refusal, and the marker check would pass. With a second ScriptedClient whose mode is off receiving the same form, the script has to create "ran", and EXPECT_TRUE(dir.Exists("ran")) fails when it cannot. The server mode checks come first and the control last, so the marker does not have to be deleted in between.

For the form control I considered awaiting dm-Edited, to mirror the Await("dm-Declined") of the refusal. I decided against it. Which reply the client gives after an editor that leaves the form unchanged is a separate question, and waiting for the wrong one could hang the test. The control only has to show that the script starts, so it sends the form and looks for the marker. The reply and the result of that command stay unasserted.

Both rounds must send the same message, or the control would prove something about a different form. I therefore hold the variables in one constant of type Vars, the alias for ScriptServer::Vars, and pass it to ScriptServer::Send twice. The server mode round still awaits dm-Declined, still expects a result of 1 and still expects that no dm-Edited reply arrives.

In the diff and merge test, I make a second Client with the mode off and a plain ClientUser attached to it, then call DiffFiles, MergeFiles and EditFile. Each call gets its own Error, because a failure left by one call might make the next return early and hide the real cause. The text of that Error goes into the failure message, so a script that does not start probably explains itself. EditFile comes last because ClientUser remembers the file last handed to the editor, and nothing after that call depends on the file.

The control passes 0 for page in DiffFiles. With a pager, the diff program's output feeds the pager, and I would have to rely on how the two processes are waited for before looking for a marker. Without one, only the diff program runs and the check stays deterministic. The pager thus gets its own marker in server mode but no control round, and the comment above the tests has to say so instead of claiming more.

That comment also needs correcting in two other places. It speaks of a script that would leave a file named "ran", which is no longer true of every script, and it counts three tests with a mode-off round. No client code changes, because the weakness lies entirely in what the tests are able to notice. What they should now pin down is that each planted program leaves no marker in server mode, and that the editor, diff and merge scripts do leave theirs when the mode is off.

@@ -16,8 +16,9 @@
 
 // Checks what a Client refuses to do once SetServerMode(true) is called. The tests plant a
 // temptation first, such as a stored ticket, an environment variable or a script that would leave
-// a file named "ran", then drive the Client and look for traces of its use. Three of them repeat
-// the steps with the mode off, which proves that the planted item does work otherwise. Two use a
+// a marker file, then drive the Client and look for traces of its use. Each test also drives a
+// Client with the mode off, which proves that the planted items (the pager aside) do work
+// otherwise; without that, a script that cannot run would pass for a refusal. Two use a
 // ScriptedClient, whose server side sends a prepared message and may await the reply. S copies by
 // length, so that values compare as std::string.
 std::string S(const StrPtr& p) {
@@ -74,19 +75,26 @@
     env.Set("VQEDITOR", dir.File("edit.sh"));
     ScriptedClient c;
     c.client->SetServerMode(true);
-    // The message offers two replies, dm-Edited to confirm and dm-Declined to decline. The refusal
-    // must still answer the server, with the second one, and the command ends with 1.
-    const int rc = c.RunScript("ed", {ScriptServer::Send({{"data", "Form:\tx\n"},
-                                                          {"confirm", "dm-Edited"},
-                                                          {"decline", "dm-Declined"},
-                                                          {"func", "client-EditData"}}),
-                                      ScriptServer::Await("dm-Declined")});
+    // The message offers two replies, dm-Edited to confirm and dm-Declined to decline.
+    const Vars form = {{"data", "Form:\tx\n"},
+                       {"confirm", "dm-Edited"},
+                       {"decline", "dm-Declined"},
+                       {"func", "client-EditData"}};
+    // The refusal must still answer the server, with the second one, and the command ends with 1.
+    const int rc =
+        c.RunScript("ed", {ScriptServer::Send(form), ScriptServer::Await("dm-Declined")});
     EXPECT_EQ(rc, 1);
     EXPECT_FALSE(dir.Exists("ran"));
     EXPECT_TRUE(c.server.ReceivedCalls("dm-Edited").empty());
     ASSERT_FALSE(c.user.calls.empty());
     EXPECT_EQ(c.user.calls.front(),
               "handle Editing a form is not possible through this client: no editor is run here.");
+    // With the mode off the same form does start the script. Only the marker matters here, so the
+    // reply is not awaited.
+    ScriptedClient off;
+    off.client->SetServerMode(false);
+    off.RunScript("ed", {ScriptServer::Send(form)});
+    EXPECT_TRUE(dir.Exists("ran"));
 }
 
 TEST(ServerMode, TheZeroSyncHookDoesNotRun) {
@@ -111,13 +119,18 @@
 
 TEST(ServerMode, DiffsUseNoExternalProgramOrPagerAndMergesAreRefused) {
     TestDir dir;
-    dir.WriteScript("tool", "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\n");
+    // Each program leaves a marker named after itself, so that a failure tells which one ran.
+    const char* const tools[] = {"differ", "pager", "merger", "editor"};
+    for (const char* tool : tools) {
+        dir.WriteScript(tool, "#!/bin/sh\ntouch \"$0.ran\"\n");
+    }
     dir.Write("a", "one\n");
     dir.Write("b", "two\n");
     EnvGuard env;
-    env.Set("VQDIFF", dir.File("tool"))
-        .Set("VQPAGER", dir.File("tool"))
-        .Set("VQMERGE", dir.File("tool"));
+    env.Set("VQDIFF", dir.File("differ"))
+        .Set("VQPAGER", dir.File("pager"))
+        .Set("VQMERGE", dir.File("merger"))
+        .Set("VQEDITOR", dir.File("editor"));
     Client client;
     client.SetServerMode(true);
     ClientUser ui;
@@ -145,7 +158,22 @@
     Error edit;
     ui.EditFile(a.get(), &edit);
     EXPECT_TRUE(edit.Test());
-    EXPECT_FALSE(dir.Exists("ran"));
+    for (const char* tool : tools) {
+        EXPECT_FALSE(dir.Exists(std::string(tool) + ".ran")) << tool;
+    }
+    // With the mode off the same files do start the programs. The diff asks for no page, so that
+    // its program runs alone, and each call has its own Error, so that none affects the next.
+    Client plain;
+    plain.SetServerMode(false);
+    ClientUser plainUi;
+    plainUi.SetClient(&plain, plain.GetSettings());
+    Error diffOff, mergeOff, editOff;
+    plainUi.DiffFiles(a.get(), b.get(), 0, "", &diffOff);
+    EXPECT_TRUE(dir.Exists("differ.ran")) << ErrorText(diffOff);
+    plainUi.MergeFiles(a.get(), b.get(), a.get(), b.get(), &mergeOff);
+    EXPECT_TRUE(dir.Exists("merger.ran")) << ErrorText(mergeOff);
+    plainUi.EditFile(a.get(), &editOff);
+    EXPECT_TRUE(dir.Exists("editor.ran")) << ErrorText(editOff);
 }
 
 } // namespace
